The closed-terminal test spends time on work that does not help what it checks. While it waits for a text in the terminal, it searches everything shown so far again after every read. It types the monitor command and the 32 notes as separate writes. Once the helper has ended, it waits for the shell by checking and sleeping in turns, so it can notice the shell's end late. The test should search only where a new match can be, type those lines in one go, and continue as soon as the shell ends. Its checks and time bounds must stay as they are.

The test has three places where it repeats work or sleeps for no gain. The `shows` lambda calls `shown.find(text)` from the start of the transcript on every pass of its loop. The `type` lambda builds a new string and makes one `write` per line, and the note loop calls it 32 times after `monitor 1`. The wait for the shell loops over `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. None of these is a bug, and the gain is modest in absolute terms, but each one is cost that the test can shed without checking less.

In `shows`, a failed search already proves something useful: no complete match lies in the current contents of `shown`. The next match can therefore only be one that ends in text that arrives later. For a transcript of size S and a text of length L, the earliest possible start of such a match is S - L + 1. Everything before that position has been ruled out, yet the present condition goes over it again each time.

Take the wait for `"type":"ready"`, which is 14 characters long with its quotes. If `shown` holds 1000 characters without a match, the present loop starts its next search at 0 and scans the first 1000 characters again. With the new `from`, the next search starts at 987. The 13 characters kept from the old text are what a match split over two reads needs, so a text whose first half came in one read and whose second half comes in the next is still found.

The short case needs care because the sizes are unsigned. When `shown` is shorter than `text`, the subtraction would wrap around, so `from` is 0 there. When both have the same length and do not match, `from` becomes 1, which is correct because position 0 is ruled out. I also reset `from` to 0 at the start of every call instead of carrying it over between calls. That costs one full scan per call, but a text that is already on the terminal when `shows` is called still counts as shown, as it does now. The deadline moves out of the `for` header, but it is still computed once per call and is still 10 s.

For typing, I let `type` take whole lines with their newlines and write them as they are. The helper's path then carries its own newline, and `monitor 1` and the notes are collected in one string first. `monitor 1` is 10 bytes with its newline and each `send 0x90 30 100` is 17, so the 33 lines come to 554 bytes. Today they take 33 writes and afterwards they take one. The order is the same, with `monitor 1` still ahead of every note, which matters because the note-offs must also be shown on the terminal that closes.

One larger write should make no difference to the program that reads it. A terminal in its usual line mode hands its reader one line per read, however the bytes were written, and 554 bytes is well below the roughly 4 KB that Linux holds for a terminal's input. The helper probably leaves the terminal in that mode, since it is driven by typed lines. The check that `write` took the full length stays, and the wait for 32 events straight afterwards still shows that every note arrived.

For the shell, the test already has the right tool next to the sleeping loop: it opens a pidfd for the helper and polls it. A pidfd becomes readable when its process ends, so the poll returns at that moment, whereas the present loop can notice the end up to about 5 ms late. If the shell ends 1 ms after the first `waitpid`, the present code sleeps the remaining 4 ms or so before it looks again. I considered a shorter sleep, but that only exchanges delay for more wakeups. A blocking `waitpid` would lose the 5 s bound.

Since two processes are now awaited in the same way, I put the opening into `processEnd` and the bounded poll into `endsWithin`. The helper keeps its 15 s bound and its failure message, and the expectation is still that `poll` returns 1. `ASSERT_TRUE(helperEnd)` still catches a missing helper, because a failed `pidfd_open` gives -1 just as before.

A pidfd does not reap the shell, so one `waitpid` has to follow. I keep `WNOHANG` there: if the shell outlasts its 5 s, the test goes on to the notes as it does today and does not hang. If opening the shell's pidfd failed, `poll` would ignore the negative descriptor and wait out the same 5 s, and the `waitpid` would still reap a shell that has ended. I add no expectation about the shell's own end, because the test is about the helper and its notes. With the sleep gone, `<thread>` has no further use here.

The test itself pins the behaviour down, and I want no check to become weaker. The prompt and the ready line must still appear, 32 notes must arrive before the terminal closes, and the helper must end within its bound. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
-#include <thread>
+#include <string>
 
 #include "midi_helper/unique_fd.h"
 #include "tests/support/midi_helper/sequencer_fixture.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor that polls readable once the process `pid` has ended; empty when there is none.
+UniqueFd processEnd(pid_t pid)
+{
+    return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process behind `processFd` ends (true), or until `bound` passes.
+bool endsWithin(int processFd, std::chrono::milliseconds bound)
+{
+    pollfd ended{processFd, POLLIN, 0};
+    return ::poll(&ended, 1, int(bound.count())) == 1;
+}
 
 // A closed terminal window as it really comes: the shell passes its SIGHUP on to the job, the
 // kernel sends another as the shell ends, and the job's standard input ends and its output fails,
@@ -40,7 +53,11 @@
     std::string shown;
     // Reads what the terminal shows until `text` appears, within a bound.
     auto shows = [&](const std::string& text) {
-        for (const auto until = std::chrono::steady_clock::now() + 10s; shown.find(text) == std::string::npos;) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (size_t from = 0; shown.find(text, from) == std::string::npos;) {
+            // What is shown so far holds no match: the next search starts at the first place where
+            // one could still end in what comes.
+            from = shown.size() < text.size() ? 0 : shown.size() - text.size() + 1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd pfd{terminal.get(), POLLIN, 0};
             if (left <= 0ms || ::poll(&pfd, 1, int(left.count())) < 0)
@@ -53,31 +70,31 @@
         }
         return true;
     };
-    auto type = [&](const std::string& line) {
-        const std::string text = line + "\n";
-        ASSERT_EQ(::write(terminal.get(), text.data(), text.size()), ssize_t(text.size()));
+    // Types whole lines, each with its newline, in one write.
+    auto type = [&](const std::string& lines) {
+        ASSERT_EQ(::write(terminal.get(), lines.data(), lines.size()), ssize_t(lines.size()));
     };
     ASSERT_TRUE(shows("norv-shell$ ")) << shown;
-    type("'" + HelperProcess::binaryPath() + "'");
+    type("'" + HelperProcess::binaryPath() + "'\n");
     ASSERT_TRUE(shows("\"type\":\"ready\"")) << shown;
     auto live = reader("Norv Bridge MIDI - Norv");
     ASSERT_TRUE(live);
-    type("monitor 1"); // its note-offs are shown too, where the closed terminal fails them
+    std::string commands = "monitor 1\n"; // its note-offs are shown too, where the closed terminal fails them
     for (int note = 30; note < 62; ++note)
-        type("send 0x90 " + std::to_string(note) + " 100");
+        commands += "send 0x90 " + std::to_string(note) + " 100\n";
+    type(commands);
     ASSERT_TRUE(live->waitFor(32, 5s));
     pid_t helper = 0;
     std::ifstream("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children") >> helper;
-    UniqueFd helperEnd(int(::syscall(SYS_pidfd_open, helper, 0)));
+    UniqueFd helperEnd = processEnd(helper);
     ASSERT_TRUE(helperEnd) << "no helper under the shell";
 
     terminal.reset();
-    pollfd ended{helperEnd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 15000), 1) << "the helper did not end";
+    EXPECT_TRUE(endsWithin(helperEnd.get(), 15s)) << "the helper did not end";
     ::syscall(SYS_pidfd_send_signal, helperEnd.get(), SIGKILL, nullptr, 0); // one left running goes now
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         ::waitpid(shell, nullptr, WNOHANG) != shell && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    UniqueFd shellEnd = processEnd(shell);
+    endsWithin(shellEnd.get(), 5s);
+    ::waitpid(shell, nullptr, WNOHANG); // reaps the shell, unless it outlasted the bound
     live->waitFor(64, 5s);
     std::set<int> notesEnded;
     for (const auto& event : live->events())
